When a desktop window closes with a side shorter than 100 or longer than 32767 logical pixels, its kept state is later refused as damaged, and the next window opens at the default size, not maximised. Such a state should be kept so it can be read back.

`keepWindowState` turns away a phone's window and any state with a side of 0 or less, and writes everything else with its sizes as they stand. Reading is stricter: `parseWindowState` takes sides from 100 to 32767 only, the values of `kMinWindowSide` and `kMaxWindowSide`, and gives nothing for a file with any other. So the app can write a file that it later refuses itself. One side out of range costs the other side and the `maximized` flag too, and the write has already replaced whatever usable state was there before.

Take a desktop window that closes as `{90, 700, true}`. Today a width of 90 goes into the file, the whole state is refused, and the next window opens with the default of 480 by 800, not maximised. With the sides brought into range before writing, the file holds 100 by 700 and maximised, which reads back as a valid state. At the other end, `{40000, 900, false}` is kept as 32767 by 900, and fitting that to the screen stays a matter for the opening of the next window.

I could skip the write when a side is out of range, but that would bring back an older window's state and still lose the height and the maximised flag of this one. Widening what the reader accepts would weaken its check for damaged files, and that range is documented. Clamping inside `formatWindowState` would also give a state without a size a made-up one for anyone who calls it directly. Clamping in `keepWindowState`, after its existing checks, avoids that: a side of 0 or less still means that nothing is written.

States already in range, including sides of exactly 100 and 32767, are written with the same values as today, and the file format does not change. A test should keep a state with a side just below 100 and one just above 32767, parse the stored text, and expect the nearest limit with the other side and `maximized` intact. It should also confirm that a zero side leaves the store untouched.

@@ -11,6 +11,16 @@
 
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 32767;
+
+// `state` with each side brought to the nearest one that a state file may
+// hold: a file with any other side is damaged to its reader, which would lose
+// the other side and the maximised state as well.
+WindowState withReadableSides(const WindowState& state) {
+  WindowState readable = state;
+  readable.width = std::clamp(state.width, kMinWindowSide, kMaxWindowSide);
+  readable.height = std::clamp(state.height, kMinWindowSide, kMaxWindowSide);
+  return readable;
+}
 
 }  // namespace
 
@@ -86,7 +96,10 @@
 void keepWindowState(platform::StateStore& store, FormFactor form, const WindowState& state) {
   if (form == FormFactor::Phone) return;
   if (state.width <= 0 || state.height <= 0) return;
-  store.write(std::string(kWindowStateFile), formatWindowState(state));
+  // A window may be smaller or larger than the file may say; what is written
+  // must be what the next window can read.
+  const WindowState readable = withReadableSides(state);
+  store.write(std::string(kWindowStateFile), formatWindowState(readable));
 }
 
 }  // namespace vorka::app
